The port map tests check its limits from well inside or well outside, so an off-by-one at a limit could go unnoticed and open the wrong device or drop a good line. Please cover the edges themselves: a map exactly as long as the read limit and one just past it, twenty and twenty-one bad lines, the lowest and highest port numbers, and port names in lower case. Also check that a too-long map warns once per content, and that writing one port's entry leaves ports whose numbers start with the same digits alone.

The port map has several hard limits: 64 KiB of file, 20 named warnings, port numbers 1 to 255. Each limit is a place where a `<` can become a `<=` without anyone noticing. The checks around the places I touch mostly use values some distance from those limits, so I want cases that sit on the limit and one step past it.

The read limit matters most, because an error there picks a wrong device. The comment above `LinesPastTheReadLimitAreWarnedAbout` gives the hazard: a cut `COM2=/dev/ttyUSB12` could be read as `COM2=/dev/ttyUSB1`. Both are well-formed entries, so no parser can tell from the bytes alone that the second is a fragment. Only the knowledge that the file was cut protects the user.

I add two cases there. A map of exactly `PortMap::kMaxBytes` is not longer than the limit, so it must be read whole and without a warning. I try it with and without a final newline, since an implementation that discards the text after the last newline whenever the size reaches the limit would pass the first form and lose the entry in the second.

The other case goes just past the limit in two ways. In the first text the limit falls inside the last line: the map is 65537 bytes long and ends in `COM3=/dev/ttyUSB12`, so the 65536 bytes within the limit end in `COM3=/dev/ttyUSB1`. `Entry(3)` has to be `std::nullopt`, not that plausible device. In the second text the limit falls directly after the newline of the `COM2` line, with a complete `COM3` line behind it. `COM2` is whole and must count, while `COM3` must not.

In both texts the line that is lost is line 3, after one comment and the `COM2` entry, so both expect the same warning. I compare the full text, because the line number is what tells a user where to look. It is also the part most likely to slip by one when the cut coincides with a line end.

These texts need exact byte positions, and doing that arithmetic in each test is easy to get wrong. A small helper, `MapEndingAt`, builds a comment line that pads the map so that a given tail ends at a given byte. The comment takes two bytes for `# ` and one for its newline, hence the 3 in the subtraction. The test of the exact limit also asserts the size of its text, so an error in the helper shows up as such and not as a strange parser failure. I leave the existing limit test's own filler alone, as it checks its offsets in its own way.

The bad-line limit has the same shape. The check just above the new test expects `ports.conf: 980 more lines ignored` for a thousand bad lines, which would not show whether a count also appears when nothing is left to count. With exactly 20 bad lines I expect 20 warnings, the last naming line 20. With 21 I expect the same 20 plus one count.

For that single leftover line I compare only the beginning, `ports.conf: 1 more line`. The plural in the present message suits 980, but whether the singular gets its own wording is not something I want this test to settle. The second text also puts `COM2=/dev/pts/7` after the bad lines and expects the entry, because limiting the warnings must not stop the reading.

The warning for a map that is too long deserves its own once-per-content case. The header says that `Warn::OncePerContent` exists for serial ports, which reload the map at every open and retry, and that the warning for unread lines is one of the map's warnings. If it were added outside the once-only handling, a port in a retry loop would fill the log with it. The new map starts with `bad one`, and its `COM2` line crosses the limit, so a load has two warnings to give. The first once-only load gives 2, the second gives 0, and `Warn::Always` still gives 2. `Entry(2)` must be empty on each of these loads, because silence about the cut must not mean that the cut line is accepted.

For the port numbers, the present checks show `COM256` giving `std::nullopt` and `ComName(3)` giving `COM3`. If `ComNumber` stopped at 200, `COM256` would still be rejected and that check would still pass. A loop from 1 to 255 that feeds `ComName(n)` back into `ComNumber` fails at 201 in that situation, and it also ties the two functions to each other. `COM0` is the step below the range and must give nothing. The loop prints `n` on failure, since a bare mismatch among 255 rounds would be tedious to place.

The same ends are visible through `DevicePath`, so I extend the table there. The default device is one less than the port number, which makes `COM255` `/dev/ttyS254`, and `COM256` has no device at all. I also ask for `com3` in lower case and expect `/dev/ttyUSB1`, the map's own entry. Had the lookup missed the entry because of the case, the default would silently give `/dev/ttyS2`, which is a real device name and therefore a nasty failure.

`WriteEntry` has an edge of another kind: `COM2`, `COM25` and `COM255` begin with the same characters. A comparison by prefix would let a write to port 2 overwrite the line of port 255. Starting from a file with ports 255 and 25, I write ports 2, 25 and 255 in turn and compare the bytes. Port 2 belongs at the end as a new line, and the other two stay in their places with new devices. At the end a relative path, `pts/9`, must be refused and `Entry(2)` must still be `/dev/pts/3`, since a refused write that damaged the map would be worse than none.

I considered testing through `FromFile` with a hand-made `BoundedFile`, which would avoid writing 64 KiB files. The question at the limit, however, is partly whether the reader marks the file as cut at the right size, and a hand-made value would answer that in advance. Going through `Load` exercises both halves, and files of this size cost next to nothing.

All expectations come from the documented behaviour and from message texts that neighbouring checks already use. No library code has to change for them, as far as I can judge from that contract, and running the suite has to confirm it. If one of the new cases fails, it most likely points at a real off-by-one in the map code and should not be loosened to fit.

@@ -32,6 +32,10 @@
   EXPECT_EQ(map.DevicePath(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
   EXPECT_EQ(map.DevicePath(QStringLiteral("No Use")), QString());
   EXPECT_EQ(map.DevicePath(QStringLiteral("COM0")), QString());
+  // A name in lower case finds its entry too, and the default reaches up to the last port.
+  EXPECT_EQ(map.DevicePath(QStringLiteral("com3")), QStringLiteral("/dev/ttyUSB1"));
+  EXPECT_EQ(map.DevicePath(QStringLiteral("COM255")), QStringLiteral("/dev/ttyS254"));
+  EXPECT_EQ(map.DevicePath(QStringLiteral("COM256")), QString());
   ASSERT_EQ(warnings.size(), 6);
   EXPECT_EQ(warnings[0], QStringLiteral("ports.conf line 5 ignored: COM=x"));
   EXPECT_TRUE(warnings[1].startsWith(QStringLiteral("ports.conf line 6 ")));
@@ -43,6 +47,11 @@
   EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   EXPECT_EQ(f.write(text), text.size());
   return path;
+}
+
+// A map of `size` bytes: one comment line as long as it takes, then `tail`.
+QByteArray MapEndingAt(qint64 size, const QByteArray& tail) {
+  return "# " + QByteArray(size - tail.size() - 3, 'x') + "\n" + tail;
 }
 
 // Lines past the first 64 KiB were dropped without a word, and a line cut at the limit was
@@ -61,6 +70,39 @@
   ASSERT_EQ(warnings.size(), 1);
   EXPECT_EQ(warnings[0], QStringLiteral("ports.conf line 3 and the lines after it ignored: the "
                                         "file is longer than 65536 bytes"));
+}
+
+// A map that just fits is not cut: its last line counts, with a newline at its end or without.
+TEST(PortMap, AMapAsLongAsTheReadLimitIsReadWhole) {
+  QTemporaryDir dir;
+  for (const QByteArray& tail :
+       {QByteArray("COM2=/dev/ttyUSB12\n"), QByteArray("COM2=/dev/ttyUSB12")}) {
+    const QByteArray text = MapEndingAt(PortMap::kMaxBytes, tail);
+    ASSERT_EQ(text.size(), PortMap::kMaxBytes);
+    QStringList warnings;
+    const PortMap map = PortMap::Load(WriteMap(dir, text), &warnings);
+    EXPECT_EQ(map.Entry(2), QStringLiteral("/dev/ttyUSB12"));
+    EXPECT_TRUE(warnings.isEmpty());
+  }
+}
+
+// Just past the limit only the last line is lost, whether the limit falls inside it (what is
+// left of it, COM3=/dev/ttyUSB1, looks like a good entry) or right before it.
+TEST(PortMap, AMapJustOverTheReadLimitLosesOnlyItsLastLine) {
+  QTemporaryDir dir;
+  const QByteArray inside =
+      MapEndingAt(PortMap::kMaxBytes + 1, "COM2=/dev/pts/4\nCOM3=/dev/ttyUSB12");
+  const QByteArray before =
+      MapEndingAt(PortMap::kMaxBytes, "COM2=/dev/pts/4\n") + "COM3=/dev/pts/5\n";
+  for (const QByteArray& text : {inside, before}) {
+    QStringList warnings;
+    const PortMap map = PortMap::Load(WriteMap(dir, text), &warnings);
+    EXPECT_EQ(map.Entry(2), QStringLiteral("/dev/pts/4"));
+    EXPECT_EQ(map.Entry(3), std::nullopt);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], QStringLiteral("ports.conf line 3 and the lines after it ignored: the "
+                                          "file is longer than 65536 bytes"));
+  }
 }
 
 // A 1 MB junk line printed 65 KB into the error log at every retry.
@@ -90,6 +132,26 @@
   ASSERT_EQ(warnings.size(), 21);
   EXPECT_EQ(warnings[0], QStringLiteral("ports.conf line 1 ignored: COM\\x1b[2J"));
   EXPECT_EQ(warnings[20], QStringLiteral("ports.conf: 980 more lines ignored"));
+}
+
+// Twenty bad lines are all named and nothing is counted; the 21st is counted, and the good
+// lines after it are still read.
+TEST(PortMap, TheCountOfBadLinesStartsAtTheTwentyFirst) {
+  QByteArray text;
+  for (int i = 0; i < 20; ++i) {
+    text += "bad\n";
+  }
+  QStringList warnings;
+  PortMap::Parse(text, QStringLiteral("ports.conf"), &warnings);
+  ASSERT_EQ(warnings.size(), 20);
+  EXPECT_EQ(warnings[19], QStringLiteral("ports.conf line 20 ignored: bad"));
+  warnings.clear();
+  text += "bad\nCOM2=/dev/pts/7\n";
+  const PortMap map = PortMap::Parse(text, QStringLiteral("ports.conf"), &warnings);
+  ASSERT_EQ(warnings.size(), 21);
+  EXPECT_EQ(warnings[19], QStringLiteral("ports.conf line 20 ignored: bad"));
+  EXPECT_TRUE(warnings[20].startsWith(QStringLiteral("ports.conf: 1 more line")));
+  EXPECT_EQ(map.Entry(2), QStringLiteral("/dev/pts/7"));
 }
 
 // Every reopen of a port reloads the map, and every retry after a loss logged the same bad
@@ -117,6 +179,23 @@
   EXPECT_EQ(warnings.size(), 2);
 }
 
+// The warning for the lines not read is kept back like the others, and the line cut at the
+// limit stays ignored when nothing is said about it.
+TEST(PortMap, ATooLongMapIsWarnedAboutOncePerContent) {
+  QTemporaryDir dir;
+  const QString path =
+      WriteMap(dir, "bad one\n" + MapEndingAt(PortMap::kMaxBytes, "COM2=/dev/pts/4\n"));
+  const auto warningsOfLoad = [&](PortMap::Warn warn) {
+    QStringList warnings;
+    const PortMap map = PortMap::Load(path, &warnings, warn);
+    EXPECT_EQ(map.Entry(2), std::nullopt);
+    return warnings.size();
+  };
+  EXPECT_EQ(warningsOfLoad(PortMap::Warn::OncePerContent), 2);
+  EXPECT_EQ(warningsOfLoad(PortMap::Warn::OncePerContent), 0);
+  EXPECT_EQ(warningsOfLoad(PortMap::Warn::Always), 2);
+}
+
 // Found by fuzz_port_map: the memory of warned contents was emptied when full, and the map
 // loaded right then warned again at its next load.
 TEST(PortMap, TheLatestMapIsNotWarnedAgainAfterManyOthers) {
@@ -142,6 +221,26 @@
   EXPECT_EQ(ComNumber(QStringLiteral("COM-1")), std::nullopt);
   EXPECT_EQ(ComNumber(QStringLiteral("COM256")), std::nullopt);
   EXPECT_EQ(ComName(3), QStringLiteral("COM3"));
+  EXPECT_EQ(ComNumber(QStringLiteral("COM0")), std::nullopt);
+  for (int n = 1; n <= 255; ++n) {
+    EXPECT_EQ(ComNumber(ComName(n)), n) << n;
+  }
+}
+
+// COM2, COM25 and COM255 begin alike: each write finds its own line.
+TEST(PortMap, WriteEntryTellsPortsWithTheSameFirstDigitsApart) {
+  QTemporaryDir dir;
+  const QString path = WriteMap(dir, "COM255=/dev/pts/1\nCOM25=/dev/pts/2\n");
+  ASSERT_TRUE(PortMap::WriteEntry(path, 2, QStringLiteral("/dev/pts/3")));
+  ASSERT_TRUE(PortMap::WriteEntry(path, 25, QStringLiteral("/dev/pts/4")));
+  ASSERT_TRUE(PortMap::WriteEntry(path, 255, QStringLiteral("/dev/pts/5")));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(),
+            QByteArray("COM255=/dev/pts/5\nCOM25=/dev/pts/4\nCOM2=/dev/pts/3\n"));
+  // A refused device leaves the entry as it was.
+  EXPECT_FALSE(PortMap::WriteEntry(path, 2, QStringLiteral("pts/9")));
+  EXPECT_EQ(PortMap::Load(path).Entry(2), QStringLiteral("/dev/pts/3"));
 }
 
 TEST(PortMap, WriteEntryReplacesOnlyThatPort) {
